Buttons, round icon buttons and panels can come back with the wrong picture. If two buttons share a size and a colour name but differ in corner radius or in their actual colours, the second caller silently gets the picture made for the first. Panels of one size with different radii do the same, as do sliced panels whose radii round to the same whole pixel. Visibly different requests should give different pictures, and repeated identical requests should still share one texture. It is fine if these textures' debug names change and their cached pictures are made once more.

The fault is in the keys, not in the drawing. ArtAssets::Button passes the radius and the full ButtonColors to UiArt::Button, but its key is built from the width, the height and colorName only. Picture looks a texture up by key, so two requests that agree on those three values count as the same picture, whatever else differs. The comment above Button admits this: it asks callers to pair one name with one set of colours and, at a given size, one radius. Nothing enforces that, and a caller who breaks the rule gets no sign of it.

The other keys have the same gap. IconButton builds its key from the icon, the size and colorName, and leaves the colours out. Panel uses the width and the height while it draws with the radius. SlicedPanel puts the rounded `r` in its key but hands the unrounded radius to UiArt::Panel, so the key is coarser than the drawing.

As an example, take a button of 200 by 100 named "green", requested with radius 20 and then with radius 50. Today both requests give the key "button 200x100 green", so the second one returns the texture with corners of 20. With the radius in the key, the first starts with "button 200x100 r2000 green" and the second with "button 200x100 r5000 green", and each is drawn with its own corners. For SlicedPanel, 23.6 and 24.4 both give "sliced panel 24" at present. They become "sliced panel r2360" and "sliced panel r2440".

The result also depends on the order of the calls, because whichever request comes first decides the picture for the others. The pictures are also kept in the data folder under their keys for later runs, so a wrong pairing can probably outlive the run that made it. That makes it hard to trace from the symptom, because the code that shows the wrong corners may be correct itself.

I considered keeping the short keys and warning when a repeated key arrives with other arguments. That would mean storing the arguments beside each texture, and the caller would still receive the wrong picture. Dropping colorName and keying by the colours alone would also be correct, but the key doubles as the texture's name, and a word such as "green" is easier to read in it than twelve numbers. So colorName stays as a label, and the colours themselves tell the pictures apart.

The radius needs a text form that is stable and short. I write it in hundredths of a pixel, rounded with std::lround, so 24 becomes "r2400" and 24.5 becomes "r2450". Radii that land on the same hundredth still share a picture, which is harmless at that distance. Formatting the float directly would give longer names, and its decimal separator follows the C locale, which is a poor property for a key that is kept on disk. std::lround is the reason for including <cmath>.

For the colours I join ColourKey of the face, the edge and the gleam. All three have to be there, because two sets may share a face and differ only in the lip or the highlight. ColourKey scales a channel by 255 and truncates it, so colours closer together than one such step may still share a key. I accept that, since the difference would hardly show.

In SlicedPanel the alternative is to draw with the rounded radius, which would make the existing key truthful. That would change the corners a caller gets for a fractional radius, so I prefer to let the key follow the drawing. The border is still computed from `r`, so 23.6 and 24.4 keep an equal border while getting separate pictures. A whole radius, such as the one the card in Panels.cpp passes, gives the same picture as before.

The new keys have two side effects. Button, icon button and panel textures carry longer names, because Picture and LazyPicture are handed the key as the name. Pictures already stored under the old keys are no longer found, so they are made once more and stored under the new ones. I think that is acceptable for a cache whose contents can always be made again, though the old files may stay in the folder until something clears it. No signature changes, so callers compile as they are.

A test should request a button twice with equal arguments and expect the same texture pointer, then change only the radius, and then only one of the three colours under the same name, and expect a different pointer each time. An icon button with a second set of colours needs the same check, as does a panel with a second radius. For SlicedPanel, 23.6 and 24.4 should give equal borders and different textures, and repeating 23.6 should return the first texture again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -39,6 +40,19 @@
     return std::to_string(static_cast<int>(c.r * 255)) + "," + std::to_string(static_cast<int>(c.g * 255)) +
            "," + std::to_string(static_cast<int>(c.b * 255)) + "," +
            std::to_string(static_cast<int>(c.a * 255));
+}
+
+// A corner radius in hundredths of a pixel, rounded: 24 gives "r2400" and 24.5 gives "r2450". Radii
+// that land on the same hundredth share one picture, as nobody could tell theirs apart. Whole
+// numbers keep the key free of the locale's decimal separator.
+std::string RadiusKey(float radius) {
+    return "r" + std::to_string(std::lround(radius * 100.0f));
+}
+
+// All three colours of a button. Two sets may share a face and differ only in the lip or the gleam,
+// so the face alone would not tell their pictures apart.
+std::string ButtonColorsKey(const ButtonColors& colors) {
+    return ColourKey(colors.face) + " " + ColourKey(colors.edge) + " " + ColourKey(colors.gleam);
 }
 
 // The music is made on a thread of its own. The game ends its process without waiting for it; anything
@@ -308,18 +322,21 @@
                    [w, h] { return Pictures::Logo(w, h); });
 }
 
-// In the key `colorName` stands in for the colours, and the radius is left out. One name must
-// therefore always go with the same colours and, at a given size, the same radius.
+// The key holds everything the picture is drawn from: the size, the radius and the colours.
+// `colorName` is there to make the texture's name readable; two sets of colours under one name
+// still get a picture each.
 std::shared_ptr<Texture> ArtAssets::Button(int w, int h, float radius, const ButtonColors& colors,
                                            const std::string& colorName) {
-    return Picture("button " + std::to_string(w) + "x" + std::to_string(h) + " " + colorName,
-                   [=] { return UiArt::Button(w, h, radius, colors); });
+    const std::string key = "button " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                            RadiusKey(radius) + " " + colorName + " " + ButtonColorsKey(colors);
+    return Picture(key, [=] { return UiArt::Button(w, h, radius, colors); });
 }
 
 std::shared_ptr<Texture> ArtAssets::IconButton(IconKind icon, int size, const ButtonColors& colors,
                                                const std::string& colorName) {
     return Picture(
-        std::string("icon button ") + Icons::Name(icon) + " " + std::to_string(size) + " " + colorName,
+        std::string("icon button ") + Icons::Name(icon) + " " + std::to_string(size) + " " + colorName +
+            " " + ButtonColorsKey(colors),
         [=] { return UiArt::IconButton(icon, size, colors); });
 }
 
@@ -330,7 +347,8 @@
 }
 
 std::shared_ptr<Texture> ArtAssets::Panel(int w, int h, float radius) {
-    return LazyPicture("panel " + std::to_string(w) + "x" + std::to_string(h), w, h,
+    const std::string key = "panel " + std::to_string(w) + "x" + std::to_string(h) + " " + RadiusKey(radius);
+    return LazyPicture(key, w, h,
                        [=] { return UiArt::Panel(w, h, radius, Design::kPanelFace, Design::kPanelBorder); });
 }
 
@@ -344,7 +362,9 @@
     // Set before the lookup, because the caller needs the margin even when the picture is already
     // in the map and nothing is drawn.
     border = static_cast<float>(kMargin + r);
-    return Picture("sliced panel " + std::to_string(r), [=] {
+    // The corners are drawn with the radius as it was given, so the key takes that and not the
+    // rounded `r`: 23.6 and 24.4 both round to 24 and share a border, but not a picture.
+    return Picture("sliced panel " + RadiusKey(radius), [=] {
         return UiArt::Panel(size, size, radius, Design::kPanelFace, Design::kPanelBorder, kMargin);
     });
 }
